When the program is built without VORN_COMPILER, VORN_BUILD_TYPE and VORN_BUILD_FLAGS, --version prints "unknown" three times, so a slow or misbehaving binary says nothing about how it was made. In such a build, --version should report the compiler and its version where the compiler identifies itself, whether assertions are on, and whether popcnt and avx2 code generation is declared. The build type and flags should still read as unknown, with those facts beside them, because the real values cannot be recovered. Where the build passes its own strings, they must print exactly as today, and the four-line layout must stay.

The version text has four lines: the engine name, then the compiler, the build type and the flags. The last three come from VORN_COMPILER, VORN_BUILD_TYPE and VORN_BUILD_FLAGS. Each one has an #ifndef block that defines it as "unknown" when the build does not pass it in. So a file compiled outside the regular build always prints the same three words, whatever compiler and options were used. That is the case where the information is most useful, because no build configuration is at hand to consult.

The existing comment gives the reason for the fallback: a build outside the regular one says so rather than guess. I want to keep that principle. However, the compiler already states some facts about itself through predefined macros, and repeating them is not guessing. Its name and version number are such facts. NDEBUG tells me whether assert is active in this translation unit, and __POPCNT__ and __AVX2__ tell me that the compiler may emit those instructions. What I cannot learn is the name the builder would give the build type, or the literal option list.

That distinction decides the wording. The compiler line can be answered fully, so it becomes a name and a number, and it stays "unknown" only when none of the three compiler checks matches. The build type and flags lines keep the word "unknown" and add the known facts in parentheses. I do not want to turn a defined NDEBUG into "Release", because a build can disable assertions without optimizing, and the printed line would then be wrong.

Take GCC 13.2.0 with -O2 and -DNDEBUG, targeting plain x86-64, and none of the three VORN macros defined. Today the output after the engine name is "compiler: unknown", "build type: unknown" and "flags: unknown". With the new constants it is "compiler: GCC 13.2.0", "build type: unknown (assertions off)" and "flags: unknown (instruction sets: baseline)". If -march=haswell is added, the compiler defines __POPCNT__ and __AVX2__, and the last line becomes "flags: unknown (instruction sets: baseline, popcnt, avx2)". Without -DNDEBUG, the build type line says "assertions on" instead.

The regular build has to keep its output. Each of the new constants kCompiler, kBuildType and kBuildFlags tests its VORN macro first and uses that string unaltered when it is defined. If the build passes "Release" as VORN_BUILD_TYPE, the line is "build type: Release" both before and after. The choice is made separately for each macro, so a build that passes only VORN_COMPILER gets its own string there and the fallback text on the other two lines. The format string in print_version does not change, so the labels, their order and the four lines of the fallback output remain.

I considered keeping the #ifndef blocks and redefining the VORN macros inside them. That works for the compiler, but the flags text is assembled from optional pieces, and a #define cannot contain conditional directives. I would need a helper macro for each instruction set, with an empty definition for the case where it is absent. With a constant, adjacent string literals are joined by the compiler, and the #if lines can stand between them. The whole text is still fixed at compile time, needs no buffer and no allocation, and print_version only has to name three constants.

The version numbers are integer macros, so they have to become string literals before they can be joined this way. One stringizing macro is not enough: applied directly to __GNUC__, the # operator would give the text "__GNUC__" and not "13". VORN_QUOTE therefore expands its argument first and passes the result to VORN_QUOTE_TOKEN, which quotes it.

The order of the compiler checks matters. Clang also defines __GNUC__ for compatibility, and on Windows it can define _MSC_VER as well, so __clang__ has to be tested before both. Another compiler that defines __GNUC__ to imitate GCC would be reported as GCC with the version it claims. I accept that, because it is what such a compiler announces about itself, and a regular build can still pass the accurate name. For _MSC_VER I print the number as it is, for example "MSVC 1938", since mapping it to a product release would need a table that goes out of date.

The instruction set list reports only what the compiler declares. MSVC defines __AVX2__ when that architecture is selected but has no __POPCNT__, so a missing popcnt there means that nothing was declared, not that the processor lacks it. The word "baseline" always comes first, which keeps the parentheses from being empty on a target that declares neither macro.

Startup calls print_version when the version request is set, and its signature does not change, so the caller is unaffected. The opening comment and the one inside print_version both describe the old fallback or the direct use of the macros, so both need new wording. A test should compile the file once with all three macros set and compare the output exactly, and once with none set. The second case should check for four lines, a compiler line that is not "unknown" under GCC or Clang, and an assertions note that follows NDEBUG.

@@ -1,8 +1,8 @@
 /*
  * Prints what the program says about itself, the usage text and the build description, on standard
  * output. Both are flushed because run_engine returns right after either request without starting
- * the engine. The build description comes from three macros the build may define; each one falls
- * back to "unknown" when it is not defined.
+ * the engine. The build description comes from three macros the build may define. For one it does
+ * not define, the compiler's predefined macros say what they can, and "unknown" marks the rest.
  */
 #include "shell/usage.h"
 
@@ -10,16 +10,10 @@
 
 namespace vorn {
 
-// The build passes these in; a build outside it says so rather than guess.
-#ifndef VORN_COMPILER
-#define VORN_COMPILER "unknown"
-#endif
-#ifndef VORN_BUILD_TYPE
-#define VORN_BUILD_TYPE "unknown"
-#endif
-#ifndef VORN_BUILD_FLAGS
-#define VORN_BUILD_FLAGS "unknown"
-#endif
+// Makes a string of the number a macro expands to: the outer macro expands its argument, the inner
+// one quotes the result.
+#define VORN_QUOTE_TOKEN(x) #x
+#define VORN_QUOTE(x) VORN_QUOTE_TOKEN(x)
 
 namespace {
 
@@ -74,6 +68,47 @@
 The manual: man 6 vorn
 )";
 
+// The build passes VORN_COMPILER, VORN_BUILD_TYPE and VORN_BUILD_FLAGS in, and they are used as they
+// are. A build outside it reports what the compiler states about itself and says "unknown" rather
+// than guess. Clang defines __GNUC__ too, so it is tested first.
+constexpr const char* kCompiler =
+#if defined(VORN_COMPILER)
+    VORN_COMPILER;
+#elif defined(__clang__)
+    "Clang " VORN_QUOTE(__clang_major__) "." VORN_QUOTE(__clang_minor__) "."
+    VORN_QUOTE(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    "GCC " VORN_QUOTE(__GNUC__) "." VORN_QUOTE(__GNUC_MINOR__) "." VORN_QUOTE(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    "MSVC " VORN_QUOTE(_MSC_VER);
+#else
+    "unknown";
+#endif
+
+constexpr const char* kBuildType =
+#if defined(VORN_BUILD_TYPE)
+    VORN_BUILD_TYPE;
+#elif defined(NDEBUG)
+    "unknown (assertions off)";
+#else
+    "unknown (assertions on)";
+#endif
+
+// The flags themselves cannot be recovered, only the instruction sets they switched on.
+constexpr const char* kBuildFlags =
+#if defined(VORN_BUILD_FLAGS)
+    VORN_BUILD_FLAGS;
+#else
+    "unknown (instruction sets: baseline"
+#if defined(__POPCNT__)
+    ", popcnt"
+#endif
+#if defined(__AVX2__)
+    ", avx2"
+#endif
+    ")";
+#endif
+
 }  // namespace
 
 void print_usage() {
@@ -83,10 +118,10 @@
 }
 
 void print_version() {
-    // Four lines: the engine name, then compiler, build type and flags, each macro printed as the
-    // string it expands to.
-    std::printf("%s\ncompiler: %s\nbuild type: %s\nflags: %s\n", kEngineName, VORN_COMPILER,
-                VORN_BUILD_TYPE, VORN_BUILD_FLAGS);
+    // Four lines: the engine name, then compiler, build type and flags, each from its constant
+    // above.
+    std::printf("%s\ncompiler: %s\nbuild type: %s\nflags: %s\n", kEngineName, kCompiler,
+                kBuildType, kBuildFlags);
     std::fflush(stdout);
 }
 
